WorkbookBuilder::WriteSheets spells out the same selection twice, once for a sheet's rows and once for its columns: the repeated headers, then the sheet's own share of the data. State that rule once, so that the two directions cannot drift apart. The workbooks written must stay the same.

For each worksheet, WriteSheets builds two index vectors, sheetRows and sheetColumns, and passes them to WriteSheet. Each is made in the same three steps: size the vector to the header count, fill it with std::iota from 0, then push_back the data indexes from a start up to, but not including, an end. Only the variable names differ. A correction to one half, such as a different bound, could easily miss the other half, and the sheets would then repeat headers correctly in one direction only. The copies also fill the innermost loop with detail that hides the loop's real work, which is choosing a range and writing a sheet.

I move the three steps into a private static member function, SheetIndices, which takes the header count, the start and the end. It needs no state of the builder, and it belongs beside WriteSheet, which consumes its result. I keep the std::min calls at the call sites, because they depend on the table's size and the function then needs only three numbers. Building sheetRows once outside the column loop would also be possible, since it does not depend on columnStart. That changes when the work is done rather than removing duplication, so I leave it where it is.

With headRows 1, rows 10, rowStart 4 and rowEnd 7, the present lines give sheetRows as 0, 4, 5, 6, and SheetIndices(1, 4, 7) gives the same. With headColumns 2 but only 1 column, columnStart and columnEnd are both 1. The present lines give sheetColumns as just 0, and SheetIndices(1, 1, 1) does too, because its loop does not run.

No caller has to change, since the function is private and WriteSheet keeps its signature. A useful test passes WriteWorkbook small WorkbookLimits, so that a table with a header row and a header column splits in both directions. It then checks that each sheet starts with the headers and that no data row or column is lost or repeated at a boundary.

@@ -305,14 +305,10 @@
             size_t columnStart = std::min(headColumns, columns);
             do {
                 const size_t columnEnd = std::min(columns, columnStart + dataColumns);
-                std::vector<size_t> sheetRows(std::min(headRows, rows));
-                std::iota(sheetRows.begin(), sheetRows.end(), size_t{0});
-                for (size_t row = rowStart; row < rowEnd; ++row)
-                    sheetRows.push_back(row);
-                std::vector<size_t> sheetColumns(std::min(headColumns, columns));
-                std::iota(sheetColumns.begin(), sheetColumns.end(), size_t{0});
-                for (size_t column = columnStart; column < columnEnd; ++column)
-                    sheetColumns.push_back(column);
+                const std::vector<size_t> sheetRows =
+                    SheetIndices(std::min(headRows, rows), rowStart, rowEnd);
+                const std::vector<size_t> sheetColumns =
+                    SheetIndices(std::min(headColumns, columns), columnStart, columnEnd);
                 if (std::string problem = WriteSheet(sheetRows, sheetColumns); !problem.empty())
                     return problem;
                 columnStart = columnEnd;
@@ -327,6 +323,16 @@
     bool Stopped() const { return stopped_; }
 
 private:
+    // The table's rows (or columns) that one sheet holds: the first `heads`,
+    // which every sheet repeats, then the data from start up to end.
+    static std::vector<size_t> SheetIndices(size_t heads, size_t start, size_t end) {
+        std::vector<size_t> indices(heads);
+        std::iota(indices.begin(), indices.end(), size_t{0});
+        for (size_t index = start; index < end; ++index)
+            indices.push_back(index);
+        return indices;
+    }
+
     std::string WriteSheet(const std::vector<size_t>& rows, const std::vector<size_t>& columns) {
         lxw_worksheet* sheet = workbook_add_worksheet(workbook_, nullptr);
         if (!sheet) return "cannot add worksheet " + std::to_string(sheets_ + 1);
